While the search window is open, selecting another catalog, volume or folder in the main window's tree has no effect on it. The next search still looks in the place the window was opened on, and the user has to start the Search action again to change that. An open search window should follow the tree, also when the tree moves because a result is being located. Selecting an archive or an unreadable catalog should leave the search where it was, and a hidden window should not be touched. When the window is opened, it should also be told the name of the catalog.

The main window hands a search scope over in one place only, the OpenSearch call at the end of the Search action. SearchForm() makes a single connection for the window, LocateResult to LocateSearchResult, so information travels from the search window to the tree but not the other way. The search window does not block the main window. A user can therefore browse to another folder, press Search again and get rows from the old place.

TSearchForm already has the receiving side. FollowScope takes a Scope for the next search and keeps the name field and the results. A Scope holds the kind of scope, the id, the volume id, the catalog path and the catalog name. OpenSearch itself takes a Context and one Scope, so the five separate arguments of the present call do not fit that declaration, and they carry no catalog name at all. I build a Scope there from the same scope, scopeId, scopeVolumeId and GetCurrentCatalogPath(), and add the name from the catalog node above the tree's current item.

For following, I connect QTreeWidget::currentItemChanged inside SearchForm(), next to the LocateResult connection. ConnectSearch would be the other candidate, but the search window is only looked up when it is first needed, and connecting there would mean creating it early or looking it up on each tree move. The form is the context object of the connection and the lambda captures only the form, so the connection ends with the window. TalBrowseController::SelectionChanged would also be possible, but it fires for the file lists as well. A click in a list would then need filtering, because it does not move the tree.

The path needs some care. When currentItemChanged arrives, the catalog connection may still be on the previous catalog, because the browsing code probably reopens it in its own handler. FollowTree therefore does not use GetCurrentCatalogPath(). It climbs from the item to its top-level node and takes Info().Path there, which is the catalog's expanded file. The name comes from NameText(), so a read-only marker in the caption does not end up in the search window.

Suppose the window was opened on volume 3 and the user then selects the folder with Id 17 in that volume. Under the present lines nothing reaches the window, and its scope stays VolumeScope with id 3 and volume id 3. Under the new lines FollowScope receives FolderScope, id 17 and volume id 3, together with the path and name of the catalog. If the user selects the catalog node instead, it receives CatalogScope with -1 for both ids, because a catalog's Info() carries -1 in Id and VolumeId.

Some selections give no scope. The current item can be null, for example while the tree is cleared for a rebuild. Archives and disc images are excluded through IsArchive(), and a catalog whose file could not be read through IsInvalidCatalog(). In these cases FollowTree returns and the window keeps its last usable scope. A message box would be wrong here, since the user is only browsing. A hidden window is skipped too, because the Search action hands over a fresh scope when it opens the window. If the window comes back through the last results instead, it keeps its old scope until the tree moves again.

Locating a result also moves the tree, so a double click on a result moves the scope to the places the walk passes through, and the last one stays. I accept this because FollowScope is meant for any move of the tree, and the scope then agrees with what the tree shows. A tree move during a running search reaches FollowScope as well. Its contract speaks of the next search, but I still have to check that the running one is not disturbed.

A test should open the window on a volume, select a folder and check that GetCriteria() gives scope 2 with the folder's id and volume id. It should then select a node of a second catalog and check GetSearchCatalogPath(). Two more cases should select an archive and an unreadable catalog and expect the criteria to stay the same. A last one should hide the window, move the tree and expect no change.

@@ -1,5 +1,6 @@
 // The search window as the main window drives it: opening it on the selected
-// scope, showing the last results and walking the tree down to a result.
+// scope, keeping it on the tree's selection while it is open, showing the last
+// results and walking the tree down to a result.
 #include "app/TApplicationForms.h"
 #include "app/TCatalogTreeNode.h"
 #include "app/TMainForm.h"
@@ -33,6 +34,36 @@
         CollapseAll(item->child(i));
     item->setExpanded(false);
 }
+
+// The catalog node a tree item stands under; the item itself for a catalog.
+TCatalogTreeNode* CatalogNodeOf(QTreeWidgetItem* item)
+{
+    while (item != nullptr && item->parent() != nullptr)
+        item = item->parent();
+    return SearchNodeOf(item);
+}
+
+// The tree moved to that item: an open search window looks there next. What is
+// not searched (an archive, an unreadable catalog) leaves its scope as it is.
+void FollowTree(TSearchForm* form, QTreeWidgetItem* item)
+{
+    const TCatalogTreeNode* node = SearchNodeOf(item);
+    const TCatalogTreeNode* catalog = CatalogNodeOf(item);
+    if (!form->isVisible() || node == nullptr || catalog == nullptr || node->IsInvalidCatalog() ||
+        node->Info().IsArchive())
+        return;
+    TSearchForm::Scope scope;
+    if (node->Info().Kind == CatalogNodeKind::Volume)
+        scope.scope = TalSearchCriteria::VolumeScope;
+    else if (node->Info().Kind == CatalogNodeKind::Folder)
+        scope.scope = TalSearchCriteria::FolderScope;
+    scope.id = node->Info().Id;             // -1 for a catalog
+    scope.volumeId = node->Info().VolumeId; // -1 for a catalog
+    // The catalog connection may not have followed the tree yet: the node knows its file.
+    scope.catalogPath = catalog->Info().Path;
+    scope.catalogName = catalog->NameText().toStdString();
+    form->FollowScope(scope);
+}
 } // namespace
 
 void TMainForm::ConnectSearch()
@@ -51,6 +82,8 @@
     if (form != _m_ConnectedSearchForm)
     {
         connect(form, &TSearchForm::LocateResult, this, &TMainForm::LocateSearchResult);
+        connect(TVCatalogs, &QTreeWidget::currentItemChanged, form,
+                [form](QTreeWidgetItem* item) { FollowTree(form, item); });
         _m_ConnectedSearchForm = form;
     }
     return form;
@@ -107,7 +140,10 @@
     }
 
     const TSearchForm::Context context = SearchContext();
-    SearchForm()->OpenSearch(context, scope, scopeId, scopeVolumeId, GetCurrentCatalogPath());
+    TSearchForm::Scope where{scope, scopeId, scopeVolumeId, GetCurrentCatalogPath(), {}};
+    if (const TCatalogTreeNode* catalog = CatalogNodeOf(TVCatalogs->currentItem()))
+        where.catalogName = catalog->NameText().toStdString();
+    SearchForm()->OpenSearch(context, where);
 }
 
 void TMainForm::MMShowLastSearchResultsClick()
